The stock categories tests do not pin down where the lists come from. A request whose cloud switch is off is checked for status 200 alone, the alternates test uses one that cannot be opened, and the cloud cases look only at the final answer. A route that read the wrong source could pass. I want tests that cover the switched-off forms, the choice between primary and alternates, and the cloud endpoints requested. Also cover an empty cloud category list, ordering by description, an empty assignment table, a missing database file and an unreachable server. Program behaviour stays as it is.

The `/st_category` route has several possible sources: the database named by the headers, alternates when that database cannot be reached, and the cloud API when the body enables it. Most of the present checks look at the content of one answer. They say little about which source produced it, and that is the part most likely to break unnoticed when the route or its fallback changes.

The clearest gap is the body with `"enabled":false`. The test posts it and expects status 200, and nothing else. If the route answered that body with `{"categories":[],"itemCategories":[]}`, the check would still pass. The first reply of the same test already holds the right text, so I keep it as `from_database` and require every switched-off body to give exactly that text. For the body with the keys "a" and "s", an empty answer then fails instead of passing.

I try three switched-off forms: a null `ardenoapi`, an object with only `"enabled":false`, and the present one with keys. I leave out an object without the `enabled` member, because how a missing switch is read is a decision I should not settle from a test. After the loop I also expect `cloud.fake.calls()` to be empty. The equal text shows that the database answered, and the empty call list shows that no request went to the cloud on the way.

The alternates test compares a working primary with and without an alternate at `/nonexistent/none.fdb`. That catches an error leaking out of the alternate, but a file that cannot be opened has no rows to give. A fallback that preferred a working alternate, or merged its rows, would therefore go unseen. The alternate needs to open and hold different data.

So I create a second database from the same fixtures and delete the rows of both category tables there. Its answer is `{"categories":[],"itemCategories":[]}`, while the fixture database gives a different text, which the test asserts first. With the fixture database as primary and the emptied one as alternate, the full lists must come back. From then on the answer itself says which database was read.

The other direction uses `closed_primary`, whose primary server is a port that refuses connections. The settings document their alternates as tried in order, so with the nonexistent file first, the emptied database second and the fixture database third, I expect the empty lists. With the fixture database before the emptied one I expect the full lists. The two orders together rule out a fallback that takes the last alternate or picks the one with more rows. When no alternate opens, the error must start with "stock categories: ", the first of the two reads.

I considered writing these alternates cases through the route. The headers give no direct way to pass a list of alternates, though, and `stock_categories_query` takes the settings as they are. Staying with the query also matches the neighbouring test. I give the cases a test of their own, because the present name speaks of a failing alternate and a working primary, and most of the new cases have a closed primary.

The failures test gets two more situations beside the refused mode. A request without a database file must answer 500 in the same form, an object with the single key `error`. I do not fix its wording, since the settings code owns that text. A server that refuses the connection must also answer 500, and its text must contain ": stock categories: ". That separates a failure of the first read from the one already tested, whose text names the stock item categories.

A small test of its own covers the database order. In the fixture, KUIH and MINUM sort the same way by code and by description, so their relative order says nothing about which column is used. Setting MINUM's description to "Air" makes the two orders differ. The expected list is LAIN with its null description, then MINUM, then KUIH; ordering the described rows by code would put KUIH before MINUM and fail. The same script empties only the assignment table, so one empty list has to stand beside a complete one.

For the cloud table I add two cases. In one, `/stockcategory/` answers `[]` while an assignment gives item A the category X. The categories should be derived from the assignments, so X appears with "X" as its description, just as when the category endpoints fail. An empty list and a failed fetch probably take different paths to that result, so it deserves a case of its own.

In the other, the assignments exist and `/stockitem/` is scripted as well, with an item TEH in category X. The expected answer holds only A. Comparing the answer alone would miss a route that fetches the items and throws them away, which costs a request for a product list that can be long. The case therefore lists `/stockitem/` in a new `unasked` member of `Case`, and the loop checks that this path got no request.

The loop applies that check to all cases. Each scripted endpoint must have been requested unless it is in `unasked`. The fake clears its routes between cases, but `clear_routes` is documented as forgetting routes and says nothing of recorded calls. I therefore note the number of calls before each request and look only at the later ones. For the sixth case, `asked("/stockitem/")` must be false, while the two category paths must be true. I also require all these calls to be GET, because reading categories must not write anything.

I do not fix the complete sequence of requests. The second case is answered at `/stockitemcategory` without the trailing slash, so the client probably tries more than one spelling of a path, and it may sign a request a second time after a refusal. Pinning each attempt would tie the test to those details without protecting the result. Checking the scripted paths is enough to show which lists were consulted.

`unasked` has an empty default, so the existing rows of the table keep their form. The two new rows go before the one where both list fetches fail, since a comment in the loop relies on that row being last. The explanation above the table counts the cases by position, so it gains a sentence for the fifth and one for the sixth. No existing expectation is removed or loosened, and the helpers I need already exist in the fixture.

@@ -1,11 +1,15 @@
 // The scale barcode lookup and the stock categories over the loopback API
 // against the real Firebird server. Department "05" has K500 at sequence 12
 // for 7-digit codes and A100 for 6-digit ones; "O'1" holds a quote; "5"
-// has a row without item, unit or mode.
+// has a row without item, unit or mode. The stock categories cases also pin
+// which source the lists come from: the request's database, one of its
+// alternates, or the cloud API.
 #include "accounting/stock_documents/scale_barcode.hpp"
 #include "accounting/stock_documents/stock_categories.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "accounting/stock_documents/test_support.hpp"
 
@@ -45,6 +49,7 @@
 TEST_F(StockApi, StockCategoriesAnswerBothLists) {
   auto reply = post("/st_category", "{}");
   ASSERT_EQ(reply.status, 200) << reply.text;
+  const std::string from_database = reply.text;
   Json answer = Json::parse(reply.text);
   // Checks the key order of the answer: "categories" has to come first.
   EXPECT_EQ(answer.begin().key(), "categories");
@@ -59,14 +64,32 @@
   std::sort(items.begin(), items.end(), [](const Json& a, const Json& b) { return a["CODE"] < b["CODE"]; });
   EXPECT_EQ(items.dump(), R"([{"CODE":"K500","CATEGORY":"MINUM"},{"CODE":"O'NEIL","CATEGORY":"KUIH"}])");
 
-  // An "ardenoapi" object that is not enabled leaves the database in charge.
-  reply = post("/st_category", R"({"ardenoapi":{"enabled":false,"accessKey":"a","secretKey":"s"}})");
-  EXPECT_EQ(reply.status, 200);
+  // An "ardenoapi" value that is not enabled leaves the database in charge, with keys or without:
+  // the answer is the same text, and the cloud API gets no request.
+  for (const char* body : {R"({"ardenoapi":null})", R"({"ardenoapi":{"enabled":false}})",
+                           R"({"ardenoapi":{"enabled":false,"accessKey":"a","secretKey":"s"}})"}) {
+    reply = post("/st_category", body);
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_EQ(reply.text, from_database) << body;
+  }
+  EXPECT_TRUE(cloud.fake.calls().empty());
 
   // The COMMIT is needed for the route, which reads over another connection, to see the rows gone.
   // Empty tables must then give two empty arrays, not null or missing keys.
   isql("DELETE FROM ST_ITEM_CATEGORY; DELETE FROM ST_CATEGORY; COMMIT;");
   EXPECT_EQ(post("/st_category", "{}").text, R"({"categories":[],"itemCategories":[]})");
+}
+
+TEST_F(StockApi, StockCategoriesSortByDescriptionBesideAnEmptyAssignmentList) {
+  // In the fixture KUIH and MINUM sort the same way by code and by description. With this
+  // description MINUM comes first, which only an order by description gives.
+  isql("UPDATE ST_CATEGORY SET DESCRIPTION = 'Air' WHERE CODE = 'MINUM'; DELETE FROM ST_ITEM_CATEGORY; COMMIT;");
+  auto reply = post("/st_category", "{}");
+  EXPECT_EQ(reply.status, 200);
+  // The empty assignments leave the categories whole.
+  EXPECT_EQ(reply.text,
+            R"({"categories":[{"CODE":"LAIN","DESCRIPTION":null},{"CODE":"MINUM","DESCRIPTION":"Air"},)"
+            R"({"CODE":"KUIH","DESCRIPTION":"Kuih-muih"}],"itemCategories":[]})");
 }
 
 TEST_F(StockApi, StockCategoriesFailures) {
@@ -74,6 +97,21 @@
   EXPECT_EQ(reply.status, 400);
   // This route has a failure form of its own, a single "error" key, unlike the frame's two forms.
   EXPECT_EQ(reply.text, R"({"error":"Unsupported Ardeno Accounting database connection mode."})");
+
+  // Headers without a database file are refused in the same form.
+  reply = server->call("POST", "/st_category",
+                       accounting_headers("2", vontrel::testing::firebird_test_server(), ""), "{}");
+  EXPECT_EQ(reply.status, 500);
+  const Json no_file = Json::parse(reply.text);
+  EXPECT_EQ(no_file.size(), 1u) << reply.text;
+  EXPECT_TRUE(no_file.contains("error")) << reply.text;
+
+  // A server that refuses the connection fails the first of the two reads, the categories.
+  reply = server->call("POST", "/st_category",
+                       accounting_headers("2", "127.0.0.1/" + std::to_string(closed_port())), "{}");
+  EXPECT_EQ(reply.status, 500);
+  const std::string unreached = Json::parse(reply.text)["error"].get<std::string>();
+  EXPECT_NE(unreached.find(": stock categories: "), std::string::npos) << unreached;
 
   reply = post("/st_category", R"({"ardenoapi":{"enabled":true,"accessKey":"a","secretKey":"s"}})");
   EXPECT_EQ(reply.status, 500);
@@ -106,6 +144,40 @@
   EXPECT_EQ(with_alternate->dump(), without->dump());
 }
 
+TEST_F(StockApi, StockCategoriesComeFromTheFirstDatabaseThatOpens) {
+  // A second database with both tables emptied, so that an answer tells which one was read.
+  auto emptied = vontrel::testing::FirebirdTestDatabase::create(fixtures());
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  auto ran = emptied->run_isql("DELETE FROM ST_ITEM_CATEGORY; DELETE FROM ST_CATEGORY; COMMIT;");
+  ASSERT_TRUE(ran) << ran.error().message;
+  const std::string no_rows = R"({"categories":[],"itemCategories":[]})";
+  auto full = stock_categories_query(db->settings());
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_NE(full->dump(), no_rows);
+
+  // While the primary opens, a working alternate is neither preferred nor merged in.
+  AccountingDbSettings settings = db->settings();
+  settings.alternates = {alternate_for(emptied->path())};
+  auto answer = stock_categories_query(settings);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->dump(), full->dump());
+
+  // With the primary closed the alternates are tried in order: one that cannot be opened is passed
+  // over, and the first that opens gives both lists.
+  answer = stock_categories_query(closed_primary(
+      {alternate_for("/nonexistent/none.fdb"), alternate_for(emptied->path()), alternate_for(db->path())}));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->dump(), no_rows);
+  answer = stock_categories_query(closed_primary({alternate_for(db->path()), alternate_for(emptied->path())}));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->dump(), full->dump());
+
+  // When none opens, the error names the first read.
+  answer = stock_categories_query(closed_primary({alternate_for("/nonexistent/none.fdb")}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message.rfind("stock categories: ", 0), 0u) << answer.error().message;
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::stock_documents
 
@@ -122,13 +194,17 @@
     // Compared whole when the status is 200, otherwise only as the start of the error, since the
     // rest depends on the failed request.
     std::string answer;
+    // Scripted endpoints that must get no request; all the others must get one.
+    std::vector<std::string_view> unasked = {};
   };
   // The first case mixes field names (Code and categorycode; itemcode, code and product) and drops
   // a category without a code and TEH, which has no category. In the second the list sits under
   // "data" and the category endpoints answer 404, so the categories are the distinct values in the
   // assignments: X, Y, X gives X and Y, each code doubling as its description. In the third an
   // empty assignment list leads to the items, where B is dropped for lack of a category. The
-  // fourth needs that same item fetch and fails without it.
+  // fourth needs that same item fetch and fails without it. The fifth has an empty category list
+  // where the second has failing endpoints, and also takes the categories from the assignments. In
+  // the sixth the items would add TEH, but there are assignments, so the items are not requested.
   const std::vector<Case> cases = {
       {"both lists",
        {{"/stockcategory/",
@@ -154,6 +230,17 @@
        {{"/stockcategory/", R"([{"code":"X"}])"}, {"/stockitemcategory/", "[]"}},
        500,
        "Fail to load Ardeno API stock categories: /stockitem/: "},
+      {"categories from the assignments when the category list is empty",
+       {{"/stockcategory/", "[]"}, {"/stockitemcategory/", R"([{"code":"A","category":"X"}])"}},
+       200,
+       R"({"categories":[{"code":"X","description":"X"}],"itemCategories":[{"code":"A","category":"X"}]})"},
+      {"the items left alone while there are assignments",
+       {{"/stockcategory/", R"([{"code":"X","name":"Ex"}])"},
+        {"/stockitemcategory/", R"([{"code":"A","category":"X"}])"},
+        {"/stockitem/", R"([{"code":"TEH","category":"X"}])"}},
+       200,
+       R"({"categories":[{"code":"X","description":"Ex"}],"itemCategories":[{"code":"A","category":"X"}]})",
+       {"/stockitem/"}},
       {"both list fetches failing",
        {},
        500,
@@ -173,6 +260,7 @@
       std::string text = reply;
       cloud.fake.on("GET", path, [text](const auto&) { return vontrel::testing::ardeno_json_reply(text); });
     }
+    const auto calls_before = std::ssize(cloud.fake.calls());
     // A cloud request reads no connection headers: a refused mode must not show.
     auto answer = server->call("POST", "/st_category", accounting_headers("4"), body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
@@ -182,6 +270,18 @@
       const std::string error = Json::parse(answer.text)["error"].get<std::string>();
       EXPECT_EQ(error.rfind(c.answer, 0), 0u) << c.name << ": " << error;
     }
+    // Clearing the routes does not clear the calls, so this case's are those past the count.
+    const auto calls = cloud.fake.calls();
+    const auto first = calls.begin() + calls_before;
+    EXPECT_TRUE(std::all_of(first, calls.end(), [](const auto& call) { return call.method == "GET"; })) << c.name;
+    const auto asked = [&](std::string_view path) {
+      return std::any_of(first, calls.end(), [path](const auto& call) { return call.path == path; });
+    };
+    for (const auto& endpoint : c.endpoints) {
+      const std::string_view path = endpoint.first;
+      const bool wanted = std::find(c.unasked.begin(), c.unasked.end(), path) == c.unasked.end();
+      EXPECT_EQ(asked(path), wanted) << c.name << ": " << path;
+    }
   }
 }
 
